Some test helpers that look at other processes can give an answer that is not the kernel's. Waiting for a process to end gives up at once when a signal interrupts the wait, or when no process descriptor can be opened while the process still runs. A socket file whose path holds a blank comes back cut short. A process's state and signal masks are also parsed separately, with several readings behind one question. We want both waits to use their full bound, socket paths to come back whole, and state and masks to come from one reading. Otherwise tests fail for reasons unrelated to the program.

These helpers answer simple questions about another process: does it run, has it ended, does it handle a signal, which sockets has it bound. The tests take the answers as fact, so a wrong one shows up as a failure of the program under test. When I check how each answer is made, I find a few that depend on how the lookup went and not on the process itself.

The clearest case is waitUntilProcessEnded. It calls poll once on the process descriptor and then returns whether poll reported something or processAlive says no. If a signal handler runs in the test process during that call, poll returns -1 with errno set to EINTR. The value -1 is not greater than 0, the process is still alive, and the function returns false. The caller reads this as a process that outlived the whole bound, although perhaps only a few milliseconds have passed.

The same function has a second early exit. When pidfd_open fails, it returns the negation of processAlive immediately. That is right when the process is already gone, because the call then fails with ESRCH and there is nothing to wait for. It is wrong when the call fails for another reason, such as the test having used up its file descriptors or a kernel without that system call. In those cases a live process gets no time at all to end.

For the interruption, I repeat poll as long as it fails with EINTR. Repeating it with the full timeout would let a steady stream of signals stretch the wait without limit, so the timeout has to come from a QDeadlineTimer that starts once. Its remainingTime falls to 0 when the deadline has passed, and poll with a timeout of 0 returns without blocking. Any other poll error still leaves the loop and ends in the processAlive check, as it does today.

For the missing descriptor, the only thing left is to look at the process again and again. waitUntilSignalTaken already has exactly that loop: test a condition, give up when the deadline has expired, otherwise yield the thread. I do not want a second copy, so I move the loop into a small template, waitUntil, which takes the condition and the deadline. It tests the condition before the deadline, in the same order as the present loop, so a process that has already gone still gives true at once.

Yielding in a loop costs processor time, and I consider a short sleep instead. The existing comment in waitUntilSignalTaken explains the choice for signals: the process takes the signal at its next step, and the thread only gives way meanwhile. For the end of a process, the loop runs only when there is no descriptor, which should be rare. One behaviour for both is therefore simpler than a sleep interval that somebody has to choose.

The signal helpers have a different weakness. statusMask opens and reads the whole status file to extract one mask, and each pass of the loop in waitUntilSignalTaken calls it twice, once for SigPnd and once for ShdPnd. The two masks are then combined although they come from different moments. processAlive meanwhile reads the stat file and finds the state letter by counting from the last closing parenthesis. The status file carries that same letter in its State field, so one file can answer all of these questions.

I therefore replace statusMask with readStatus, which reads the file once and fills a ProcessStatus with the state letter, the caught mask and the pending mask. The pending mask joins SigPnd and ShdPnd, because no caller in this code needs them apart. Take a process with a pending SIGINT, whose number is 2. signalBit gives the value 2, and a ShdPnd field of 0000000000000002 sets that bit. The present lines find this with two readings of the file and the new ones with a single reading.

The case of a process that disappears needs care. The file may fail to open, or it may open and then yield nothing because the process ended in between. Today statusMask returns 0 in both cases, so catchesSignal says false and waitUntilSignalTaken says true. The second answer matters, because the command line tests wait for SIGINT to be taken by a program that may well finish right afterwards. I return an empty optional when there is no State line, and the condition in waitUntilSignalTaken treats that as nothing pending, so both answers stay as they are.

processAlive becomes very short on top of this. An empty optional means the process is gone, and the letters Z and X still mean that it has ended. A sleeping process gives S under the present lines and under the new ones, so the answer is true both times. A zombie gives Z and the answer is false, which the last line of waitUntilProcessEnded relies on.

The socket paths go wrong in socketFilesOf. Each line of the kernel's table passes through simplified and is split at blanks, and the path is taken from the field at kUnixPathField. For the line "0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/test run/office.sock", the inode field is 48213 and the path field is /tmp/test. The function would return /tmp/test, which is not the file the process has bound. With the new lines it returns /tmp/test run/office.sock.

Joining the remaining fields with a blank is not enough, because simplified has already collapsed runs of blanks and trimmed the end. The original line still has everything. The fields before the path are numbers and a colon, so the first slash in the line is where an absolute path begins, and I take the line from there. The existing check that the path field starts with a slash stays in front of this. It keeps abstract sockets out, since the kernel shows those with a leading @, even when a slash follows. kUnixPathField now marks only where the path starts, so its comment has to say so.

Both the status file and the socket table, and also the command line in processesMentioning, are opened by the same few lines with a different name at the end. I put that into readProcessFile, which returns an optional. The optional is better than an empty array on failure, because processesMentioning must go on skipping a process whose command line cannot be opened, whatever text it looks for. The signatures stay as they are, so callers need no change.

A test should pin down the three cases that change. One can start a child that ends after a short delay, interrupt the waiting thread with a handled signal in the meantime, and expect true from waitUntilProcessEnded. Another can lower the descriptor limit just enough that pidfd_open fails, although reading /proc needs a descriptor too, so that one has to be arranged with care. The third can bind a socket in a folder with two consecutive blanks in its name and expect the exact path from socketFilesOf for its own process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -29,22 +30,55 @@
 constexpr int kHexBase = 16;
 // A descriptor's link names a socket as "socket:[inode]".
 constexpr char kSocketLinkPrefix[] = "socket:[";
-// The fields of /proc/net/unix that hold a socket's inode and its path.
+// The fields of /proc/net/unix that hold a socket's inode and the start of
+// its path, which may go on over further fields when it holds blanks.
 constexpr qsizetype kUnixInodeField = 6;
 constexpr qsizetype kUnixPathField = 7;
 
-// A field of /proc/PID/status that holds a signal mask, as a number.
-quint64 statusMask(qint64 pid, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray prefix = field + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().toULongLong(nullptr, kHexBase);
-    }
-    return 0;
+// What /proc/PID/status says of a process, all from one reading.
+struct ProcessStatus
+{
+    // The letter of its state, such as 'S' for sleeping.
+    char state = 0;
+    // The signals it has handlers for.
+    quint64 caught = 0;
+    // The signals that wait for its main thread or for the whole process.
+    quint64 pending = 0;
+};
+
+// The content of a file in /proc/PID, or nothing if it cannot be opened.
+std::optional<QByteArray> readProcessFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The status of the process, or nothing if it is gone.
+std::optional<ProcessStatus> readStatus(qint64 pid)
+{
+    const std::optional<QByteArray> text = readProcessFile(pid, "status");
+    if (!text)
+        return std::nullopt;
+    ProcessStatus status;
+    for (const QByteArray &line : text->split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "State" && !value.isEmpty())
+            status.state = value.at(0);
+        else if (field == "SigPnd" || field == "ShdPnd")
+            status.pending |= value.toULongLong(nullptr, kHexBase);
+        else if (field == "SigCgt")
+            status.caught = value.toULongLong(nullptr, kHexBase);
+    }
+    // A process that ends between opening and reading leaves an empty text.
+    if (status.state == 0)
+        return std::nullopt;
+    return status;
 }
 
 // This user's office pipe files, each followed by its pipe's name.
@@ -58,29 +92,41 @@
     return quint64{1} << (signalNumber - 1);
 }
 
+// Watches, until the deadline, for a condition that nothing announces.
+template <typename Condition>
+bool waitUntil(const Condition &holds, const QDeadlineTimer &deadline)
+{
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 } // namespace
 
 bool processAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    if (afterName < 0 || afterName + 2 >= line.size())
-        return false;
-    const char state = line.at(afterName + 2);
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStatus> status = readStatus(pid);
+    return status && status->state != 'Z' && status->state != 'X';
 }
 
 bool waitUntilProcessEnded(qint64 pid)
 {
     // A process descriptor becomes readable when the process ends.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const QDeadlineTimer deadline(kProcessEndWait);
+    // Without a descriptor the process is either gone or has to be watched.
     if (process < 0)
-        return !processAlive(pid);
+        return waitUntil([pid] { return !processAlive(pid); }, deadline);
     pollfd end{process, POLLIN, 0};
-    const int waited = ::poll(&end, 1, static_cast<int>(std::chrono::milliseconds(kProcessEndWait).count()));
+    int waited = 0;
+    // A signal to this process only interrupts the wait; it goes on for the
+    // time that is left.
+    do {
+        waited = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+    } while (waited < 0 && errno == EINTR);
     ::close(process);
     // A zombie has ended too: its parent just has not collected it yet.
     return waited > 0 || !processAlive(pid);
@@ -88,7 +134,8 @@
 
 bool catchesSignal(qint64 pid, int signalNumber)
 {
-    return (statusMask(pid, "SigCgt") & signalBit(signalNumber)) != 0;
+    const std::optional<ProcessStatus> status = readStatus(pid);
+    return status && (status->caught & signalBit(signalNumber)) != 0;
 }
 
 bool waitUntilSignalTaken(qint64 pid, int signalNumber)
@@ -97,12 +144,13 @@
     // watched; the process takes it at its next step, and this thread only
     // gives way to it meanwhile.
     const QDeadlineTimer deadline(kSignalWait);
-    while (((statusMask(pid, "SigPnd") | statusMask(pid, "ShdPnd")) & signalBit(signalNumber)) != 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::yieldCurrentThread();
-    }
-    return true;
+    const quint64 awaited = signalBit(signalNumber);
+    const auto taken = [pid, awaited] {
+        // A process that is gone has nothing pending any more.
+        const std::optional<ProcessStatus> status = readStatus(pid);
+        return !status || (status->pending & awaited) == 0;
+    };
+    return waitUntil(taken, deadline);
 }
 
 std::vector<qint64> officesOnPipe(const QString &pipeName)
@@ -120,8 +168,8 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(marker) && processAlive(pid))
+        const std::optional<QByteArray> commandLine = readProcessFile(pid, "cmdline");
+        if (commandLine && commandLine->contains(marker) && processAlive(pid))
             pids.push_back(pid);
     }
     return pids;
@@ -154,14 +202,16 @@
             inodes.insert(name.mid(qsizetype(std::strlen(kSocketLinkPrefix))).chopped(1).toLatin1());
     }
     QStringList files;
-    QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
-    if (!table.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> table = readProcessFile(pid, "net/unix");
+    if (!table)
         return files;
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : table->split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        // No field before the path holds a slash, so the path runs from the
+        // line's first slash to its end, with any blanks it has.
         if (fields.size() > kUnixPathField && inodes.contains(fields[kUnixInodeField])
             && fields[kUnixPathField].startsWith('/'))
-            files << QFile::decodeName(fields[kUnixPathField]);
+            files << QFile::decodeName(line.mid(line.indexOf('/')));
     }
     files.removeDuplicates();
     return files;
